FlushKeyboard discards waiting key releases along with the presses. If a key went down and was handled before the flush, and its release is still waiting, the receiver never learns that the key came up and can go on treating it as held. Please let such releases through. Keys both pressed and released while waiting, and auto-repeats, should still be dropped entirely.

KeyEater answers true for QEvent::KeyPress, QEvent::KeyRelease and QEvent::ShortcutOverride, looking only at the event type. While it is installed on the application, processEvents drains the queue and each of these events is lost. That is right for keys struck impatiently during an animation, but a release is not always part of such a stroke. The press may have been delivered before the flush, and then the receiver is waiting for a release that the filter discards. A Qt button held down with the space bar, for example, stays drawn as pressed. The main game calls FlushKeyboard whenever it is not quitting, so the situation can come up in ordinary play.

The filter therefore has to know whether it dropped the matching press. The simplest change would be to stop filtering releases altogether, but then a key tapped during the wait would deliver a release whose press nobody saw, and any handler that acts on releases would react to input that was meant to be discarded. I prefer to pair the two: the filter records the key() of each press it drops, and drops a release only if its key is in that record. The record belongs to the KeyEater object, which is a local variable of FlushKeyboard, so each flush starts empty and nothing has to be reset.

Auto-repeat needs its own rule. A key held since before the flush can have repeated presses queued, and if these were recorded, the final genuine release would look like the partner of a dropped press and would vanish again. So a repeated press is dropped without being recorded, and a repeated release is always dropped, since the key is in fact still down. Shortcut overrides precede presses and continue to be dropped unconditionally. Events of other types still pass.

Take a space bar whose press was handled earlier, with only its release queued. Today the filter returns true and the release disappears. With the record, erase(Qt::Key_Space) finds nothing and returns 0, so the filter returns false and the release is delivered. Now take Return pressed and released while the game is busy. Today both events give true. Afterwards the press is recorded and dropped, erase returns 1 for the release, and that is dropped too, so the result is the same.

A test should post a lone release and expect it to arrive, post a press and release pair and expect neither, and post a repeated press followed by a genuine release and expect only the release. Matching by key() has one limit: if a modifier changes between press and release, the platform may report a different key, and that release would get through. A handler that acts on releases could notice the new deliveries, so the game's key handlers still have to be checked for that. The comment in FlushKeyboard saying that key events are dropped also needs correcting, because it no longer holds for every release.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QObject>
 #include <algorithm>
+#include <set>
 
 #include "platform/settings/player_settings.h"
 #include "platform/timing/timing.h"
@@ -22,15 +24,35 @@
 // takes effect promptly.
 constexpr int64_t kSliceMs = 50;
 
+// Drops key presses and shortcut overrides. A release shares the fate of its press: it is dropped
+// if the press was, and goes through if the press was handled before the flush, so that the
+// receiver does not take the key for still held.
 class KeyEater final : public QObject {
 protected:
-    // Returning true swallows key presses, key releases and shortcut overrides; every other event
-    // goes on as usual.
+    // Returning true swallows the event; events of other types go on as usual.
     bool eventFilter(QObject*, QEvent* event) override {
-        const auto type = event->type();
-        return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
-               type == QEvent::ShortcutOverride;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                // A repeat is not recorded: its first press may have been handled already, and
+                // then the final release must go through.
+                if (!key->isAutoRepeat()) droppedKeys_.insert(key->key());
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                return key->isAutoRepeat() || droppedKeys_.erase(key->key()) > 0;
+            }
+            default:
+                return false;
+        }
     }
+
+private:
+    // Keys whose press was dropped and whose release has not come yet.
+    std::set<int> droppedKeys_;
 };
 
 }  // namespace
@@ -90,8 +112,9 @@
     if (!app) return;
     KeyEater eater;
     app->installEventFilter(&eater);
-    // One pass drains what is queued: key events hit the filter and are dropped, while others are
-    // handled normally. The filter is removed before it goes out of scope.
+    // One pass drains what is queued: the filter drops key events, except the release of a key
+    // whose press was handled earlier, while others are handled normally. The filter is removed
+    // before it goes out of scope.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     app->removeEventFilter(&eater);
 }
